Calling start() on a SimTcpHost that is already running returns false, as it should, but it also closes the descriptors the running host depends on, so the host stops accepting clients and may never shut down. A refused start() must leave the running host fully working. A start() that fails must also leave a stopped host clean: no descriptors left open, port() unchanged, and false with a reason. That includes a host thread that cannot be launched, which throws today, and a bound port that cannot be read back, which is ignored today.

The worst fault sits in the `fail` lambda of `start()`. It is the shared exit for a failed step, and it closes `m_listenFd`, `m_wakeRead` and `m_wakeWrite`. That is right for a step of the current call, because those descriptors were opened a moment earlier. The first user of `fail`, however, is the `m_thread.joinable()` check. At that point this call has opened nothing, and the three members belong to the host that is already running.

Take a running host whose listener is descriptor 5 and whose wake pipe is 6 and 7. A second `start()` today sets the error to "already running", closes 5, 6 and 7, sets the three members to -1 and returns false. The caller reads that as a harmless refusal, yet the listening socket is gone. The write to the members also happens while the host thread may be reading them, which is a data race in its own right.

The damage probably continues at shutdown. `stop()` has to wake the host thread out of its poll, and I expect it to do that through the wake pipe. With `m_wakeWrite` at -1 the wake-up byte goes nowhere. If no client is connected, the poll probably has no time-out, so the join would wait for ever. A mistake that should cost one false return value can therefore hang the program.

The cause is that `fail` cannot tell what the current call opened from what an earlier call opened, because both live in the same members. I could return early from the running check without using `fail`, and that would cure this one case. It would leave the cause in place, though, and the other failure paths of `start()` suffer from the same mixing of work in progress with published state.

The thread launch is the second case. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing in `start()` catches it, so the caller gets an exception from a function whose contract is false plus a reason. The listener and the pipe also stay open in the members with no thread to serve them. The next `start()` then assigns a new socket to `m_listenFd` without closing the old one. With a fixed port, the forgotten listener would make the next `bind` fail as well.

The third case is `m_port`. It is assigned as soon as the listener is bound, before `pipe2` is tried. Suppose port 0 is requested on a fresh host, the kernel picks 40123 and `pipe2` then fails because the process is out of descriptors. Today `start()` returns false and closes the listener, but `port()` answers 40123, a port on which nobody listens. I want `port()` to stay at 0 there, the value `m_port` is initialised with.

The call that reads the port back, `getsockname`, has its result ignored. If it fails, `bound` stays zeroed, `m_port` becomes 0 and `start()` reports success with a port nobody can connect to. This is unlikely on a freshly bound socket, but it is a step of `start()` like the others. I treat it the same way: return false with a "getsockname: " reason built from `errno`, in the style of the "listen: " and "pipe: " reasons.

My approach is to let the current call own what it opens. A small class in the anonymous namespace, `ScopedFd`, holds one descriptor and closes it through the existing `CloseFd` when its scope ends. Its `release()` gives the descriptor up without closing it. `start()` keeps the listener and both pipe ends in such guards. The lambda then only has to report the reason and return false, so the running check can go on using it without touching a member.

The alternative is plain local integers that `fail` closes. That also separates the two kinds of state, but it only covers exits that go through `fail`. The reason strings are built by concatenation and can themselves throw, and then nothing would close the locals. A guard covers a return and an exception alike, and it spares the lambda a list of descriptors that has to grow with every new step.

The order at the end of `start()` needs care. The new thread works on the members, so they must hold the descriptors before it starts. I therefore copy the values in with `get()`, launch the thread inside a `try`, and call `release()` only once the thread exists. Until then the guards remain the owners. Nothing between the launch and the three `release()` calls can throw, so a started host cannot lose its descriptors to the guards.

If the launch throws, the handler sets the three members back to -1 and returns through `fail` with a "thread: " reason that carries the exception's text. The guards then close the descriptors as the function returns. Resetting the members matters, because otherwise they would hold numbers the kernel may hand to some unrelated file. I catch `std::exception` rather than only `std::system_error`, since the constructor also allocates and a `std::bad_alloc` there would leave the members just as wrong. `m_stop` stays false after such a failure, which is also its value on a new host.

`m_port` gets its value last, from a local `boundPort`. Callers rely on the number after `start()` has returned true, so the later assignment costs them nothing. After a failure at any step, `port()` still answers what it answered before the call. That is 0 on a new host and the earlier number on one that ran before and was stopped.

For existing callers the successful path gives the same result. The socket flags, the options set on the listener, the backlog of 4 and the sequence of system calls stay as they are, and so do the existing reason texts. Tests commonly assert that `start(&error)` is true and print `error` when it is not, and the new reasons reach them the same way. A caller that guards against an exception from the thread launch now gets false instead, which agrees with the documented contract.

The main test should start a host on port 0, call `start()` again, and expect false with "already running". It should then connect a client to `port()`, wait until the host has accepted it, and check that `stop()` returns. A second test can start another host on the port already taken, expect false and a `port()` of 0, and then start that same host successfully after the first one has stopped. The pipe failure can be provoked by lowering the process's descriptor limit so that the listener still fits and the pipe does not. A failed thread launch is harder to force reliably, so I would check that path by reading it.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/common/Trace.h"
 
@@ -38,6 +40,23 @@
         fd = -1;
     }
 }
+
+// Owns a descriptor for as long as start() can still fail. It is closed when the scope ends,
+// whether by a return or by an exception, unless release() has given it up before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { CloseFd(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // From here on somebody else has to close the descriptor.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -63,15 +82,13 @@
 }
 
 bool SimTcpHost::start(std::string* error) {
-    // Shared exit for a failed step: reports the reason if the caller asked for it and closes what
-    // earlier steps had opened.
+    // Shared exit for a failed step: reports the reason if the caller asked for it. It must not
+    // touch the member descriptors, because after "already running" they belong to the running
+    // host. What this call itself has opened is closed by the ScopedFd guards below.
     auto fail = [&](const std::string& reason) {
         if (error) {
             *error = reason;
         }
-        CloseFd(m_listenFd);
-        CloseFd(m_wakeRead);
-        CloseFd(m_wakeWrite);
         return false;
     };
     if (m_thread.joinable()) {
@@ -88,27 +105,30 @@
 
     // Non-blocking, because acceptClients keeps accepting until the call fails; a blocking
     // listener would hang the host thread once no connection was waiting.
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listenFd < 0) {
+    ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) {
         return fail(std::string("socket: ") + std::strerror(errno));
     }
     // Lets a restarted host bind the same port while connections of the previous run are still in
     // TIME_WAIT.
     const int one = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return fail("cannot bind " + m_options.bindAddress + ":" + std::to_string(m_options.port) +
                     ": " + std::strerror(errno));
     }
-    if (::listen(m_listenFd, 4) != 0) {
+    if (::listen(listener.get(), 4) != 0) {
         return fail(std::string("listen: ") + std::strerror(errno));
     }
     // Port 0 in the options lets the kernel choose a free port, so the real number has to be read
-    // back from the socket.
+    // back from the socket. It stays in a local until the host runs, so that port() never names a
+    // port of a failed start.
     sockaddr_in bound{};
     socklen_t boundLength = sizeof bound;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    m_port = ntohs(bound.sin_port);
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+        return fail(std::string("getsockname: ") + std::strerror(errno));
+    }
+    const uint16_t boundPort = ntohs(bound.sin_port);
 
     int pipeFds[2];
     // Both ends are non-blocking: wake() must not stall on a full pipe, and the drain loop in
@@ -116,13 +136,32 @@
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return fail(std::string("pipe: ") + std::strerror(errno));
     }
-    m_wakeRead = pipeFds[0];
-    m_wakeWrite = pipeFds[1];
-
+    ScopedFd wakeRead(pipeFds[0]);
+    ScopedFd wakeWrite(pipeFds[1]);
+
+    // The host thread works on the members, so they are filled in before it starts. The guards
+    // stay the owners until the thread exists.
+    m_listenFd = listener.get();
+    m_wakeRead = wakeRead.get();
+    m_wakeWrite = wakeWrite.get();
     // Cleared before the thread starts, since an earlier stop() leaves it set and the loop would
     // end at once.
     m_stop = false;
-    m_thread = std::thread([this] { threadProc(); });
+    try {
+        m_thread = std::thread([this] { threadProc(); });
+    } catch (const std::exception& failure) {
+        // The guards close the descriptors on the way out, so the members must not keep numbers
+        // that the kernel may soon give to something else.
+        m_listenFd = -1;
+        m_wakeRead = -1;
+        m_wakeWrite = -1;
+        return fail(std::string("thread: ") + failure.what());
+    }
+    // The host is running: from here on stop() closes the descriptors.
+    listener.release();
+    wakeRead.release();
+    wakeWrite.release();
+    m_port = boundPort;
     return true;
 }
 
